A log write fails at once when another process, or another log object on the same file, holds the file's lock, even if that lock lasts only a few milliseconds. The entry is then lost. Have a write wait briefly for the lock before giving up. It must still fail, writing nothing, when the file stays locked, and stop waiting once the log is disabled.

`WriteRaw` opens the file and calls `flock` once with `LOCK_EX | LOCK_NB`. If anyone else has the file locked at that instant, `ok` is false, `WriteAllFd` is skipped and the function returns false. The lock belongs to the open file description, and `WriteRaw` opens the path anew for each write, so a second log object on the same path conflicts just as another process does. `write_lock_` is a member, so it only orders threads that share one object. Most callers go through `Print`, which returns void, so they never learn that an entry was dropped.

Another writer of this kind probably holds the lock only for one short append, so a second attempt a few milliseconds later would usually succeed. Dropping `LOCK_NB` would be the smallest change, but then a holder that never lets go would block the caller forever, and job and form code both write to the program log. I prefer to keep the non-blocking call and repeat it a fixed number of times: five attempts with a 5 ms pause between them, so at most about 20 ms of requested sleep per write. Counting attempts also avoids any arithmetic on a clock that wraps.

Take a holder that releases the lock 8 ms after our first attempt. At present that first attempt fails and the text is lost. With the retry, the attempts at about 0 ms and 5 ms fail, the one at about 10 ms gets the lock and the text is appended. `O_APPEND` places it after whatever the other holder wrote in the meantime. If the holder keeps the lock throughout, all five attempts fail, the result is still false and the file is untouched, only some 20 ms later than now.

Only `EWOULDBLOCK` means that the lock is held elsewhere, so any other `flock` error ends the loop immediately, as it ends the write today. `Enabled` may be cleared from any thread, so I check it after each pause. If it has been cleared, `ok` is still false and nothing is written. The wait happens while `write_lock_` is held, so other threads writing through the same object queue behind it. That keeps their writes in turn, but with a file that is locked for long, each queued write pays its own wait. This is the reason to keep the limit small. An uncontended write gets the lock on the first attempt and never sleeps.

The comment about failing at once stops being true and has to describe the bounded wait instead. A test should hold the lock through a separate descriptor and check that a write returns false and leaves the file's bytes alone, then that a write after the release succeeds. A further test can release the lock from another thread during the wait, but it must tolerate a slow scheduler, because the release may come after the last attempt.

@@ -24,6 +24,12 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// How WriteRaw waits for a log file that is locked elsewhere: so many attempts in all, with this
+// pause between two of them. Another writer holds the lock for one short append, so a few
+// milliseconds are usually enough; the limit keeps a caller from hanging on a lock that stays.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 5;
 
 // The last path component.
 AnsiString baseName(const AnsiString& path)
@@ -61,10 +67,21 @@
     std::string path = ToSystemPath(file_name_);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // Held by nobody else while we append.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // LOCK_NB makes a file locked elsewhere fail at once instead of waiting, and nothing is
-    // written then; the close below drops the lock.
+    // LOCK_NB makes each attempt answer at once, so the wait for a file locked elsewhere is ours
+    // and has an end.
+    bool ok = false;
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (attempt > 1) {
+            Sleep(kLockPauseMs);
+            // Disabled during the pause: give up without writing.
+            if (!Enabled.load()) break;
+        }
+        ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only a lock held elsewhere can go away by waiting; any other error is final.
+        if (ok || errno != EWOULDBLOCK) break;
+    }
+    // Held by nobody else while we append. Without the lock nothing is written; the close below
+    // drops it.
     if (ok) ok = WriteAllFd(fd, data, static_cast<size_t>(length));
     if (::close(fd) != 0) ok = false;
     return ok;
